When NavMesh::build finds no walkable ground, its error is the same whether the level has only obstacles, its walkable triangles are too steep or face down, or usable ground is lost later. The message should say which, so level authors know what to fix.

The loop over the triangles skips those whose area is not NavArea::walkable and sets RC_WALKABLE_AREA on the rest when the y of their normal exceeds walkable_up. It keeps no record of how many triangles pass either test. A level with no ground therefore goes on through the Recast stages until polygons->npolys == 0 raises "navigation mesh build found no walkable ground". Three different mistakes end in that one sentence: wrong area marking, wrong slope or winding, and ground that is too narrow for the agent.

The loop is where the first two causes can be distinguished, so I count the triangles marked walkable and the ones that become ground. If no triangle becomes ground, I throw right after the loop, because the later stages have no ground to work on. The third cause only shows once polygons exist, so the npolys test stays where it is and reports how many ground triangles went in. Checking this in validate would mean repeating the normal calculation, so I prefer the counters.

Take a wall of two triangles marked walkable, with a max_slope of 45. Their normals have a y of 0, which is not above about 0.707, so today the build ends in the generic text. With the change, the text says that none of 2 walkable triangles faces up at less than max_slope 45.000000. If both triangles are obstacles, it says that every triangle is an obstacle. A flat strip of two triangles, 0.6 wide with an agent_radius of 0.5, passes the slope test but probably disappears in erosion; its message then says that nothing is left of 2 ground triangles.

The exception type stays std::runtime_error, and each message still begins with the present sentence, so code that looks for that beginning keeps working. The slope comparison stays strict, which is why the wording is "less than". A triangle with no area normalizes to zero and counts as marked but not as ground. The existing test for a level with only a wall expects std::runtime_error and still holds; new tests should pin down the wording for each of the three causes.

@@ -155,12 +155,26 @@
     // The y of a unit normal is the cosine of the slope, so a limit of 45 degrees asks for more
     // than about 0.707. Winding matters: a triangle facing down has a negative y and stays solid.
     const float walkable_up = std::cos(settings.max_slope * deg_to_rad);
+    // Counted so that a failed build can say where the ground went.
+    int marked_count = 0;
+    int ground_count = 0;
     for (int t = 0; t < triangle_count; ++t) {
         if (geometry.areas[static_cast<std::size_t>(t)] != NavArea::walkable) continue;
+        ++marked_count;
         const Vec3& a = geometry.vertices[static_cast<std::size_t>(triangles[3 * t])];
         const Vec3& b = geometry.vertices[static_cast<std::size_t>(triangles[3 * t + 1])];
         const Vec3& c = geometry.vertices[static_cast<std::size_t>(triangles[3 * t + 2])];
-        if (cross(b - a, c - a).normalized().y > walkable_up) areas[static_cast<std::size_t>(t)] = RC_WALKABLE_AREA;
+        if (cross(b - a, c - a).normalized().y > walkable_up) {
+            areas[static_cast<std::size_t>(t)] = RC_WALKABLE_AREA;
+            ++ground_count;
+        }
+    }
+    if (ground_count == 0) {
+        const std::string cause = marked_count == 0 ? "every triangle is an obstacle"
+                                                    : "none of " + std::to_string(marked_count) +
+                                                          " walkable triangles faces up at less than max_slope " +
+                                                          std::to_string(settings.max_slope);
+        throw std::runtime_error("navigation mesh build found no walkable ground: " + cause);
     }
 
     rcContext context(false);
@@ -201,7 +215,10 @@
           "building the detail mesh");
     // Every stage can succeed and still leave nothing, for instance when erosion eats narrow
     // ground. Caught here, since packing would fail with a message about something else.
-    if (polygons->npolys == 0) throw std::runtime_error("navigation mesh build found no walkable ground");
+    if (polygons->npolys == 0) {
+        throw std::runtime_error("navigation mesh build found no walkable ground: nothing is left of " +
+                                 std::to_string(ground_count) + " ground triangles after fitting the agent");
+    }
     for (int i = 0; i < polygons->npolys; ++i) {
         polygons->flags[i] = polygons->areas[i] == RC_WALKABLE_AREA ? walk_flag : 0;
     }
